The vector tests rely mostly on small whole-number vectors in the first quadrant or on an axis. A sign mistake that shows up only in another quadrant, or a result rounded to float on the way out, could therefore go unnoticed. Please cover lengths, directions, perpendiculars, quarter and half turns and diagonal angles in all four quadrants, and check that products and squared lengths keep double precision. The node range check also needs cases for positions given as doubles, for very close nodes and for a range of -1, because its rules differ from those of the distance and circle checks.

The examples in these tests are easy to verify by hand, and that is also their weakness. The length checks end with `Vec(3, 4)`, which has length 5 and squared length 25. The direction test starts at `Vec(1, 1)` and looks towards `Vec(4, 5)`, so the offset is again (3, 4). The radian checks at the top of the angle test use `Vec(0, 1)`, `Vec(-1, 0)` and `Vec(0, -1)`, which all lie on an axis. Each of these is correct, but together they say little about vectors whose components have different signs.

Signs are where two-dimensional vector code tends to go wrong. A perpendicular swaps the components and negates one of them, a rotation subtracts one product and adds another, and an angle depends on both signs at once. When both components are positive, a misplaced absolute value or a lost minus can leave the result intact. I want inputs for which such a mistake changes the answer.

The second weakness is the size of the numbers. A squared length of 25 is exact in float as well as in double, so the check on `length2()` would pass even if the sum were rounded to float before it was returned. The header promises that computations run in double and that methods answering plain numbers return the double result unrounded. That promise deserves inputs for which rounding becomes visible.

For the signs I use one shared table, `kQuadrants`, with (3, 4), (-3, 4), (-3, -4) and (3, -4). Each of these vectors has length 5, and the table stores its unit direction next to it as plain numbers. I prefer written-out expectations to computing them in the test, because a formula in the test could repeat the mistake it is meant to catch. Two tests need these same four vectors, so the table sits beside `kPi` and not inside one of them.

The first test over that table checks the length, the normalized vector, the distance and the direction in both senses. Take the entry (-3, 4). Starting at (1, 1), the target is (-2, 5), the distance is 5, the direction there is (-0.6, 0.8) and the direction back is (0.6, -0.8). The present direction example goes from (1, 1) to (4, 5) and expects an x of 0.6, so a version that returned the absolute value of x would still satisfy that expectation. Under the new case the same fault gives 0.6 where -0.6 is expected.

For turns I check relations that hold for any vector, with exact values for these four. With `left` as the left perpendicular, the cross product of the vector with `left` is the sum of the squares, hence 25, and with the right perpendicular it is -25. A second left turn gives the negated vector, and a right turn after a left one gives the vector back. For (-3, 4) the left perpendicular is (-4, -3), and (-3) * (-3) - 4 * (-4) is indeed 25.

The same test also ties `rotateBy()` to the perpendiculars. Rotating by `Vec(0, 1)` has to equal the left perpendicular, rotating by `Vec(0, -1)` the right one, and rotating by `Vec(-1, 0)` the negated vector. These values are small integers, so exact comparison is safe. A negative zero would not matter either, because it compares equal to zero.

Angles need a different set of vectors, since (3, 4) has no round number of degrees. The diagonals do: (1, 1) is 45, (-1, 1) is 135, (-1, -1) is -135 and (1, -1) is -45. The negative values follow the convention of the existing check that puts `Vec(0, -1)` at minus half of pi. An angle taken only from the quotient of y and x could not separate (1, 1) from (-1, -1), because the quotient is 1 for both. This small table stays inside its test, as nothing else uses it.

In the other direction, `createByDegree()` should give the diagonal divided by the square root of 2. Its components are stored as float, so I compare with a tolerance of 1e-7, which is wider than the rounding error of a float near 0.7. I also expect 90 degrees between each diagonal and its left perpendicular. I deliberately leave out the angle to the right perpendicular, because whether that angle carries a sign would have to be checked in the implementation first.

For precision I use 4097. It fits a float exactly, but its square is 16785409, an odd number above 2^24, where a float can hold only even integers. If `length2()`, `dot()`, `cross()` or `getDistance2()` rounded its result to float, the answer would be off by one and the exact comparison would fail. For `cross()` and `getDistance2()` I rely on the header's statement about double precision, since their bodies are defined elsewhere.

One more pair of checks separates a stored component from a passed argument. `dot()` with `Vec(0.1, 0)` sees the float nearest to 0.1, while `dotXY(0.1, 0)` receives the double itself. With `Vec(1, 0)` on the left, the two calls return those two different numbers unchanged, so the difference between the methods is written down.

The range check is a template that accepts any two types with a `getPosition()`, and the present cases pass `FakeNode` on both sides, whose position is a `Vec`. I add `FakePoint`, which answers an `XY`, so that two different types meet in one call and the coordinates stay in double. With x at 3.0000001, y at 4 and a range of 5, a `FakeNode` rounds x to 3 and lies exactly on the edge, so it is in range. The `FakePoint` keeps the extra digits, its squared distance is slightly above 25, and it is out of range in either argument order.

The range check also differs from its neighbours in two ways that are easy to forget. `getDistance()` answers 0 for (1, 1) and (1.3, 1), but `isNodeInRange()` compares squared values without a cut-off, so those nodes are not within a range of 0 although they are within 0.5. A radius of -1 means no limit for `isInCricle()`, whereas the range is simply squared here. A range of -1 therefore acts like 1, and a node at distance 5 is outside. Pinning both makes it harder for someone to unify these functions without noticing the change in behaviour.

The loops use `SCOPED_TRACE` with `toString()`, so a failure names the vector it belongs to; without that, a failing line inside a loop would not say which quadrant is wrong. I also extend the opening comment, since it explains which kinds of values the tests use and why. The existing checks keep their expectations, and the additions describe behaviour that the vector already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * as float while results such as lengths and angles are compared as double, so some expected
  * values pass through float first. Operators leave their operands alone, whereas mul() and
  * normalize() change the vector and return it. Very short vectors and close points are treated as
- * zero, with a different threshold for lengths than for distances.
+ * zero, with a different threshold for lengths than for distances. Cases that visit all four
+ * quadrants bring out sign mistakes, and values that a float can't hold bring out rounding.
  */
 #include "core/Vec.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One vector for each quadrant, all of length 5, with the direction it points in. The directions
+// are written out, so that no formula here can repeat a mistake of the code under test.
+struct QuadrantCase {
+    Vec v;
+    XY unit;
+};
+
+constexpr QuadrantCase kQuadrants[] = {
+    {Vec(3, 4), {0.6, 0.8}},
+    {Vec(-3, 4), {-0.6, 0.8}},
+    {Vec(-3, -4), {-0.6, -0.8}},
+    {Vec(3, -4), {0.6, -0.8}},
+};
 
 TEST(Vec, MissingValuesAreZeroAndStorageIsFloat) {
     EXPECT_EQ(Vec(), Vec(0, 0));
@@ -78,6 +93,36 @@
     EXPECT_EQ(Vec(3, 4).length2(), 25);
 }
 
+TEST(Vec, LengthsAndDirectionsInEveryQuadrant) {
+    const Vec from(1, 1);
+    for (const QuadrantCase& c : kQuadrants) {
+        SCOPED_TRACE(c.v.toString());
+        EXPECT_EQ(c.v.length(), 5);
+        EXPECT_EQ(c.v.getNormalize(), Vec(c.unit.x, c.unit.y));
+        const Vec to = from + c.v;
+        EXPECT_EQ(Vec::getDistance(from, to), 5);
+        const XY there = from.getDirection(to);
+        EXPECT_DOUBLE_EQ(there.x, c.unit.x);
+        EXPECT_DOUBLE_EQ(there.y, c.unit.y);
+        const XY back = to.getDirection(from);
+        EXPECT_DOUBLE_EQ(back.x, -c.unit.x);
+        EXPECT_DOUBLE_EQ(back.y, -c.unit.y);
+    }
+}
+
+TEST(Vec, PlainNumbersAreNotRoundedToFloat) {
+    // 4097 fits a float, but its square 16785409 is odd and lies above 2^24, where a float holds
+    // only even whole numbers.
+    const Vec big(4097, 0);
+    EXPECT_EQ(big.length2(), 16785409);
+    EXPECT_EQ(big.dot(big), 16785409);
+    EXPECT_EQ(big.cross(Vec(0, 4097)), 16785409);
+    EXPECT_EQ(Vec::getDistance2(Vec(), big), 16785409);
+    // dot() reads a component that was stored as float, dotXY() takes the double as it is.
+    EXPECT_EQ(Vec(1, 0).dot(Vec(0.1, 0)), static_cast<double>(0.1f));
+    EXPECT_EQ(Vec(1, 0).dotXY(0.1, 0), 0.1);
+}
+
 TEST(Vec, DistanceIsZeroForClosePoints) {
     // A distance of 0.3 is reported as 0 while 0.4 below is kept, so a result of 0 doesn't prove
     // that two points are equal.
@@ -102,6 +147,24 @@
     // Worked through: x = 2 * 0 - 3 * 2 = -6 and y = 2 * 2 + 3 * 0 = 4.
     EXPECT_EQ(v.localToWorld(Vec(0, 2)), Vec(-6, 4));
     EXPECT_EQ(v.getXY(), (XY{2, 3}));
+}
+
+TEST(Vec, QuarterAndHalfTurnsInEveryQuadrant) {
+    for (const QuadrantCase& c : kQuadrants) {
+        SCOPED_TRACE(c.v.toString());
+        const Vec left = c.v.getLPerp();
+        const Vec right = c.v.getRPerp();
+        // Positive to the left and negative to the right, in size the squared length.
+        EXPECT_EQ(c.v.cross(left), 25);
+        EXPECT_EQ(c.v.cross(right), -25);
+        // Two left turns make a half turn, and a right turn takes a left one back.
+        EXPECT_EQ(left.getLPerp(), -c.v);
+        EXPECT_EQ(left.getRPerp(), c.v);
+        // The same turns, made by vectors of length 1.
+        EXPECT_EQ(c.v.rotateBy(Vec(0, 1)), left);
+        EXPECT_EQ(c.v.rotateBy(Vec(0, -1)), right);
+        EXPECT_EQ(c.v.rotateBy(Vec(-1, 0)), -c.v);
+    }
 }
 
 TEST(Vec, AnglesInRadiansAndDegrees) {
@@ -122,6 +185,25 @@
     EXPECT_EQ(Vec::createByRadian(kPi), Vec(-1, std::sin(kPi)));
 }
 
+TEST(Vec, DiagonalAnglesInEveryQuadrant) {
+    struct AngleCase {
+        Vec v;
+        double degree;
+    };
+    constexpr AngleCase cases[] = {
+        {Vec(1, 1), 45}, {Vec(-1, 1), 135}, {Vec(-1, -1), -135}, {Vec(1, -1), -45}};
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.v.toString());
+        EXPECT_DOUBLE_EQ(c.v.getDegree(), c.degree);
+        EXPECT_DOUBLE_EQ(c.v.getRadian(), c.degree * kPi / 180);
+        EXPECT_DOUBLE_EQ(c.v.getDegreeByVec(c.v.getLPerp()), 90);
+        // Back from the angle comes the diagonal with length 1, rounded to float.
+        const Vec unit = Vec::createByDegree(c.degree);
+        EXPECT_NEAR(unit.x, c.v.x / std::numbers::sqrt2, 1e-7);
+        EXPECT_NEAR(unit.y, c.v.y / std::numbers::sqrt2, 1e-7);
+    }
+}
+
 TEST(Vec, DirectionsAndCircles) {
     const Vec v(1, 1);
     const XY d = v.getDirection(Vec(4, 5));
@@ -148,5 +230,24 @@
     EXPECT_FALSE(Vec::isNodeInRange(FakeNode{Vec(0, 0)}, FakeNode{Vec(3, 4.1)}, 5));
 }
 
+// Answers its position in doubles, whereas the Vec of a FakeNode rounds to float.
+struct FakePoint {
+    XY pos;
+    XY getPosition() const { return pos; }
+};
+
+TEST(Vec, RangeCheckDoesNotRoundOrCutOff) {
+    const FakeNode origin{Vec(0, 0)};
+    // As a float 3.0000001 becomes 3, which is on the edge; as a double it is just past it.
+    EXPECT_TRUE(Vec::isNodeInRange(origin, FakeNode{Vec(3.0000001, 4)}, 5));
+    EXPECT_FALSE(Vec::isNodeInRange(origin, FakePoint{XY{3.0000001, 4}}, 5));
+    EXPECT_FALSE(Vec::isNodeInRange(FakePoint{XY{3.0000001, 4}}, origin, 5));
+    // getDistance() answers 0 for these two points, but the range check tells them apart.
+    EXPECT_FALSE(Vec::isNodeInRange(FakeNode{Vec(1, 1)}, FakeNode{Vec(1.3, 1)}, 0));
+    EXPECT_TRUE(Vec::isNodeInRange(FakeNode{Vec(1, 1)}, FakeNode{Vec(1.3, 1)}, 0.5));
+    // Unlike the radius of isInCricle(), a range of -1 doesn't mean no limit.
+    EXPECT_FALSE(Vec::isNodeInRange(origin, FakeNode{Vec(3, 4)}, -1));
+}
+
 }  // namespace
 }  // namespace cm
